Creating a company claims its key and sign-in names before its database is opened and seeded. If a later step throws instead of returning a failing status, nothing is undone. The half-made company keeps its names, and another attempt is refused with 409 until the service restarts. A cleanup that fails goes unnoticed too. A creation that fails after the claim, by status or by exception, should be removed and answered with the usual 500. The log should name the module whose seed failed and any company that could not be removed. The startup removal should report a thrown error as a status as well.

Creation has two halves with a clear boundary between them. The first half commits a row in empresas with pronta = 0 and one row in usuarios_diretorio per user. The second half attaches the tenant database, seeds it and sets pronta to 1. Before the first commit there is nothing to undo, because the control transaction rolls back. After it, the claim is durable, and something has to take it back if the rest does not succeed.

Today that something is the block under if (!st.ok()) in createCompany. It is reached only when a step returns a failing SqlStatus. Nothing there catches an exception, so a step that throws leaves the function before detachTenant or forgetCompanyRows is called. The file and the control rows stay behind, and they wait for the removal at the next start.

A throw is a realistic case here. Each module supplies its own seedCompany as a std::function returning SqlStatus, and the request kit offers exec, which throws StorageError where run would return the status. A seed written with exec compiles and works until a statement fails. Building the summary allocates JSON values and strings, which can throw as well. I don't know that any shipped seed throws today, but the signature does not prevent it.

Take a company with one user, ana, and a module named vendas whose seed throws a StorageError with the message "no such table: series". Under the present lines the exception passes through seedCompany and createCompany, and the undo block is skipped. The directory still holds ana for a company with pronta = 0. A second request with the same user finds that row in the SELECT and gets 409 with "Nome de usuário já em uso: ana.", although no usable company has that user.

With the new lines the same throw becomes a status at the module loop, with the message "vendas: no such table: series". seedCompany returns it before its commit, buildCompany passes it on, and createCompany removes the company. The log then reads "Criação de empresa: vendas: no such table: series", and the caller receives 500 with "Não foi possível criar a empresa.". A second request is no longer refused because of ana, so once the seed is fixed it can succeed.

The conversion lives in one small template, guarded, which runs a step and returns its status. It catches StorageError first, so that the SQLite code is kept, and then any other std::exception, which becomes SQLITE_ERROR with the text from what(). The hashing failure already uses SQLITE_ERROR for a problem that does not come from SQLite, so this follows an existing habit. Something thrown that does not derive from std::exception still escapes, and I accept that.

I considered a guard object whose destructor undoes the company unless it is dismissed. It would cover exceptions too, but the removal itself can fail or throw, and a destructor is a poor place to handle that. The exception would also still reach the caller, while CompanyOutcome already has a 500 for failure. An explicit status keeps the order readable: build, check, remove, answer.

That choice changes what a caller sees. The router answers an escaping StorageError with 503 when the database is busy and 500 otherwise, whereas now a throw during building always gives the creation's own 500. This is the answer that a returned busy status already gets from failed, so the two ways of failing now agree. When the service creates a company itself at startup, it also receives an outcome that it can inspect instead of an exception.

The second gap is the ignored result of forgetCompanyRows. If the control database cannot be written at that moment, the present code discards the status and logs only the original failure. An operator then has no explanation for the 409 that follows. With the new lines a failed removal produces its own log line with the tenant key and the message, followed by the line for the original cause. The answer to the caller stays the 500 for that cause, since the failed removal is a consequence of it.

Both createCompany and dropUnfinishedCompanies call detachTenant and then forgetCompanyRows, so I put that pair in removeCompany, run through guarded. The order matters. If detachTenant throws, the rows are not deleted, pronta stays 0, and the next start finds the company again. Deleting the rows first could leave files that no record points to. At startup a throw from detachTenant now becomes a returned status, which openService already turns into a refusal to start. The loop still stops at the first company it cannot remove.

I also move the claim out of createCompany into claimCompany, so that the boundary is visible in the code: up to that call the transaction protects everything, and after it the removal does. It returns a status and sets taken when a name is already held. The status is checked before taken, so a SELECT that fails still gives 500, as it does now. I use an optional for taken because an empty string would confuse "no conflict" with a conflict on an empty name. The check stays inside the transaction, so a request that lists ana twice is still refused on the second one.

Lifetimes need care, because forgetCompanyRows takes its own control lease and starts a write transaction. claimCompany ends its lease and transaction when it returns, and buildCompany closes the tenant lease before it takes the control lease for the UPDATE. When removeCompany runs, creation therefore holds neither. buildCompany also drops its shared_ptr to the database on return, while today that reference is still alive during detachTenant. Releasing it earlier should only help the file removal, but detachTenant's handling of idle connections is still worth checking.

A test can use extraModules to add a module whose seedCompany throws StorageError, and call createCompany. It should expect status 500, no row for the key in empresas, no row for the user in usuarios_diretorio, and a log line containing the module's name. Making the seed succeed and repeating the same request should then give 201. A variant that returns a failing status should behave identically, and one that throws std::runtime_error covers the general catch.

The 409 path deserves a check as well, since its code moves: a taken name gives the same text as before and leaves no company row. The failed removal is harder to provoke. Having the seed hold a write lock on the control database through a separate connection should do it, provided the busy timeout is short enough. That test would look for the line beginning "Empresa incompleta" and for a control row that still has pronta = 0.

@@ -3,12 +3,15 @@
  * createCompany first claims a new key and its users' names with the company marked unfinished
  * (pronta = 0). It then opens and migrates the company's own database, seeds it, and only after
  * that marks it finished. Lookups by name and the startup list see finished companies only. A
- * failure part-way removes the files and control rows, and a company left unfinished by a stop is
- * removed by dropUnfinishedCompanies at the next start.
+ * failure part-way, returned or thrown, removes the files and control rows. A company left
+ * unfinished by a stop, or by a removal that failed too, is removed by dropUnfinishedCompanies at
+ * the next start.
  */
 #include "tenants.hpp"
 
 #include <sodium.h>
+
+#include <exception>
 
 #include "modules/estrutura.hpp"
 #include "modules/usuarios.hpp"
@@ -35,6 +38,19 @@
   return {500, "Não foi possível criar a empresa.", {}, {}};
 }
 
+// Runs a step and turns what it throws into a status, so that a step that throws and one that
+// returns its failure are handled alike.
+template <typename Step>
+SqlStatus guarded(const Step& step) {
+  try {
+    return step();
+  } catch (const StorageError& e) {
+    return e.status;
+  } catch (const std::exception& e) {
+    return {SQLITE_ERROR, e.what()};
+  }
+}
+
 SqlStatus forgetCompanyRows(Service& service, const std::string& tenantSchema) {
   Lease control(*service.control);
   if (!control) return control.status();
@@ -45,6 +61,15 @@
   if (st.ok()) st = run(*control, "DELETE FROM empresas WHERE tenant_schema = ?", {tenantSchema});
   if (st.ok()) st = tx.commit();
   return st;
+}
+
+// Removes a company that was never finished: files and map entry first, then control rows. When
+// the first part throws, the rows stay with pronta = 0 and the next start finds the company again.
+SqlStatus removeCompany(Service& service, const std::string& tenantSchema) {
+  return guarded([&] {
+    detachTenant(service, tenantSchema);
+    return forgetCompanyRows(service, tenantSchema);
+  });
 }
 
 // The company's own records: structure, users and what each module starts a company with.
@@ -89,14 +114,62 @@
   }
   // Module seeds run after the structure and users, inside the same transaction; a failing seed
   // returns before the commit.
-  for (const Module& m : service.modules)
-    if (m.seedCompany)
-      if (st = m.seedCompany(db); !st.ok()) return st;
+  for (const Module& m : service.modules) {
+    if (!m.seedCompany) continue;
+    // The module's name goes with the message, so the log says whose seed failed.
+    if (st = guarded([&] { return m.seedCompany(db); }); !st.ok())
+      return {st.code, m.name + ": " + st.message};
+  }
   if (st = tx.commit(); !st.ok()) return st;
   // The summary is filled only after the commit succeeds.
   summary = {{"unidades", unidades}, {"depositos", depositos}, {"caixas", caixas},
              {"usuarios", usuarios}};
   return {};
+}
+
+// Claims the company key, marked unfinished, and the sign-in names in one transaction: two
+// companies asking for the same name at once cannot both get it. When a name is already held,
+// taken is set to it and nothing is committed.
+SqlStatus claimCompany(Service& service, const NewCompany& company,
+                       const std::string& tenantSchema, std::optional<std::string>& taken) {
+  Lease control(*service.control);
+  if (!control) return control.status();
+  Transaction tx(*control);
+  if (auto st = tx.begin(); !st.ok()) return st;
+  auto st = run(*control,
+                "INSERT INTO empresas (tenant_schema, nome, pronta, criada_em) VALUES (?, ?, 0, ?)",
+                {tenantSchema, company.nome, service.now()});
+  for (std::size_t i = 0; st.ok() && i < company.users.size(); ++i) {
+    const std::string& usuario = company.users[i].usuario;
+    // The check runs inside the same transaction as the earlier inserts. A request naming the
+    // same user twice is therefore refused on the second.
+    st = run(*control, "SELECT 1 FROM usuarios_diretorio WHERE usuario = ?", {usuario},
+             [&](const Row&) { taken = usuario; });
+    if (!st.ok() || taken) return st;
+    st = run(*control,
+             "INSERT INTO usuarios_diretorio (usuario, tenant_schema, usuario_id) VALUES (?, ?, ?)",
+             {usuario, tenantSchema, static_cast<std::int64_t>(i + 1)});
+  }
+  if (st.ok()) st = tx.commit();
+  return st;
+}
+
+// Opens and seeds the database of a claimed company and, last of all, marks the company finished.
+// No lease outlives the call, so the caller can remove the company when this fails.
+SqlStatus buildCompany(Service& service, const NewCompany& company,
+                       const std::string& tenantSchema, const std::vector<std::string>& hashes,
+                       json& summary) {
+  {
+    std::shared_ptr<Database> db;
+    if (auto st = attachTenant(service, tenantSchema, db); !st.ok()) return st;
+    Lease conn(*db);
+    if (!conn) return conn.status();
+    auto st = seedCompany(service, *conn, company, hashes, service.now(), summary);
+    if (!st.ok()) return st;
+  }
+  Lease control(*service.control);
+  if (!control) return control.status();
+  return run(*control, "UPDATE empresas SET pronta = 1 WHERE tenant_schema = ?", {tenantSchema});
 }
 
 }  // namespace
@@ -111,55 +184,20 @@
   }
   std::string tenantSchema = newTenantSchema();
 
-  // Claim the company key and the sign-in names first: two companies asking for the same name at
-  // once cannot both get it.
-  {
-    Lease control(*service.control);
-    if (!control) return failed(service, control.status());
-    Transaction tx(*control);
-    if (auto st = tx.begin(); !st.ok()) return failed(service, st);
-    auto st = run(*control,
-                  "INSERT INTO empresas (tenant_schema, nome, pronta, criada_em) VALUES (?, ?, 0, ?)",
-                  {tenantSchema, company.nome, service.now()});
-    if (!st.ok()) return failed(service, st);
-    for (std::size_t i = 0; i < company.users.size(); ++i) {
-      bool taken = false;
-      // The check runs inside the same transaction as the earlier inserts. A request naming the
-      // same user twice is therefore refused with 409 on the second.
-      st = run(*control, "SELECT 1 FROM usuarios_diretorio WHERE usuario = ?",
-               {company.users[i].usuario}, [&](const Row&) { taken = true; });
-      if (!st.ok()) return failed(service, st);
-      // Returning here skips the commit, so the company row and the names already inserted by this
-      // request are not committed.
-      if (taken)
-        return {409, "Nome de usuário já em uso: " + company.users[i].usuario + ".", {}, {}};
-      st = run(*control,
-               "INSERT INTO usuarios_diretorio (usuario, tenant_schema, usuario_id) VALUES (?, ?, ?)",
-               {company.users[i].usuario, tenantSchema, static_cast<std::int64_t>(i + 1)});
-      if (!st.ok()) return failed(service, st);
-    }
-    if (st = tx.commit(); !st.ok()) return failed(service, st);
-  }
-
+  std::optional<std::string> taken;
+  if (auto st = claimCompany(service, company, tenantSchema, taken); !st.ok())
+    return failed(service, st);
+  if (taken) return {409, "Nome de usuário já em uso: " + *taken + ".", {}, {}};
+
+  // The claim is stored from here on, so a build that fails or throws is undone. If the process
+  // stops here instead, or the removal fails, the rows still say pronta = 0 and the next start
+  // removes them.
   json summary;
-  std::shared_ptr<Database> db;
-  // Each step runs only when the previous one succeeded; st carries the first failure forward.
-  SqlStatus st = attachTenant(service, tenantSchema, db);
-  if (st.ok()) {
-    Lease conn(*db);
-    st = conn ? seedCompany(service, *conn, company, hashes, service.now(), summary) : conn.status();
-  }
-  if (st.ok()) {
-    Lease control(*service.control);
-    st = control ? run(*control, "UPDATE empresas SET pronta = 1 WHERE tenant_schema = ?",
-                       {tenantSchema})
-                 : control.status();
-  }
-  // Undoes in reverse: files and map entry, then control rows. If the process stops here instead,
-  // the rows still say pronta = 0 and the next start removes them.
+  SqlStatus st = guarded(
+      [&] { return buildCompany(service, company, tenantSchema, hashes, summary); });
   if (!st.ok()) {
-    detachTenant(service, tenantSchema);
-    forgetCompanyRows(service, tenantSchema);
+    if (auto undone = removeCompany(service, tenantSchema); !undone.ok())
+      service.log("Empresa incompleta " + tenantSchema + " não removida: " + undone.message);
     return failed(service, st);
   }
   summary["tenant_schema"] = tenantSchema;
@@ -210,19 +248,17 @@
 SqlStatus dropUnfinishedCompanies(Service& service) {
   std::vector<std::string> unfinished;
   {
-    // The lease ends with this block, before forgetCompanyRows leases the control database itself.
+    // The lease ends with this block, before removeCompany leases the control database itself.
     Lease control(*service.control);
     if (!control) return control.status();
     auto st = run(*control, "SELECT tenant_schema FROM empresas WHERE pronta = 0", {},
                   [&](const Row& r) { unfinished.push_back(r.text(0)); });
     if (!st.ok()) return st;
   }
-  // Stops at the first company whose rows cannot be removed, and openService then refuses to
-  // start.
+  // Stops at the first company that cannot be removed, and openService then refuses to start.
   for (const auto& tenantSchema : unfinished) {
     service.log("Removendo empresa de criação incompleta: " + tenantSchema);
-    detachTenant(service, tenantSchema);
-    if (auto st = forgetCompanyRows(service, tenantSchema); !st.ok()) return st;
+    if (auto st = removeCompany(service, tenantSchema); !st.ok()) return st;
   }
   return {};
 }
